The caption test for the control panel reads the screen once, right after the panel first appears. If a caption were drawn only on that first paint, or came back wrong when the window has to paint itself again, the test would still pass. Users can meet that situation whenever the window is hidden and brought back. The test should also hide the running panel, show it again, and hold all three captions to the same limits as on the first show. A failure should say which of the two shows it belongs to. The saved screenshot stays one of the first show.

The present test waits until the band graph reads flat, takes one capture of the client area, saves a screenshot of the whole window, and then compares each entry of kCaptions with that single capture. For every caption it computes the difference to the expected text and to the other language's text. It requires the first to be below 6.0 and four times the first to be below the second. Those limits are sound, but they are applied to only one moment in the life of the window.

That moment is the easiest one for the panel. Nothing in the test makes the window draw itself a second time, so a label painted once at start-up and forgotten afterwards would go unnoticed. The same holds for a label redrawn in the wrong language. The graph wait does not help here either, because it happens once, before the only capture, and it reads bars rather than text.

Suppose a caption scores 2.0 against its expected text and 40.0 against the other one on the first show. Both checks hold, since 2.0 is below 6.0 and 8.0 is below 40.0. If that caption then vanishes when the window is shown again, and the bare background scores 35.0 against the expected text, the present test has already finished its comparisons and passes. With a second reading, 35.0 < 6.0 is false and the test fails. These figures are only examples, but the comparisons are the ones in the code.

To get the second reading I hide the panel with ShowWindow and SW_HIDE, then bring it back with SW_SHOW. A window that becomes visible again has its client area invalidated, so the panel has to paint. Placing another window on top and taking it away is weaker, because a system that keeps window contents can restore them without asking the program to paint. RedrawWindow would request a paint, but the old picture would still be on the screen meanwhile, and a capture could read it and prove nothing.

The panel is another process, so I don't want to assume that the calls took effect. The return value of ShowWindow reports the earlier visibility and not success, so I check IsWindowVisible after each call instead. If hiding does not work, the test stops there and does not quietly read the first picture a second time.

After the second show the capture must not come too early. The file already treats WaitForGraph returning the flat levels as the sign that the panel is painted, and I reuse exactly that wait with the same flat vector. The store is not touched between the two shows, so flat remains the right expectation. The wait returns as soon as the graph matches, so I need no fixed pause. That the captions arrive together with the graph is probably true, since both belong to the canvas, and the first reading already relies on it.

The comparison itself should exist once. I move the loop into a helper, CheckCaptions, which takes the window, makes its own capture and applies the checks to all of kCaptions. The thresholds, the font, the size and the choice by kTraditional stay as they are, so both shows are judged equally and the Traditional Chinese build gets the second reading too. Wrapping the loop in an outer loop of two rounds would also avoid duplication, but the hiding would then need a condition inside it, which reads worse than two plain calls.

With two readings, the caption's name alone no longer identifies a failure. The helper therefore takes a short text, "first show" or "shown again", and captures it next to the name. I keep both readings in one run of the panel, because the second one is about the same window surviving being hidden. The limits are CHECKs and not REQUIREs, so a wrong caption on the first show does not prevent the second reading, and the report tells whether both are wrong or only the later one.

The screenshot is still saved once, before any caption is compared and before the window is hidden, so a person has the picture even when a caption fails. The first client-area capture now comes just after the whole-window capture and no longer just before it. This should not matter, because the panel is already painted and nothing changes its store in between. The opening comment needs to mention both shows and to say that the screenshot belongs to the first.

@@ -2,7 +2,8 @@
 // The three captions of the control panel in the prefix's system language,
 // read from the screen: each caption must match its text drawn the way the
 // panel draws labels, and match it clearly better than the other language's
-// text. A screenshot of the window goes to the build folder for a person.
+// text, on the first show and again once the window was hidden and shown.
+// A screenshot of the first show goes to the build folder for a person.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string>
@@ -45,26 +46,12 @@
 const bool kTraditional = false;
 #endif
 
-}  // namespace
-
-TEST_CASE("the captions are those of the system's language") {
-  GdiplusSession gdiplus;
-  REQUIRE(standin::Plug() == L"");
-  ResetStore({});
-
-  PanelProcess panel;
-  REQUIRE(panel.Start());
-  REQUIRE(panel.WaitForWindow());
-  const std::vector<int> flat(10, 0);
-  REQUIRE(WaitForGraph(panel.Window(), flat) == flat);  // painted
+// Reads the client area of `window` from the screen and checks every caption
+// in it; `shown` tells in a failure which show of the window was read.
+void CheckCaptions(HWND window, const std::string &shown) {
+  CAPTURE(shown);
   ScreenCapture capture;
-  REQUIRE(capture.Take(panel.Window()));
-  ScreenCapture whole;
-  REQUIRE(whole.TakeWhole(panel.Window()));
-  const std::wstring shot = InBuildFolder(PANEL_SCREENSHOT_NAME);
-  CHECK(whole.SavePng(shot));
-  MESSAGE("screenshot: " << std::string(shot.begin(), shot.end()));
-
+  REQUIRE(capture.Take(window));
   for (const Caption &c : kCaptions) {
     const std::string name = c.name;
     CAPTURE(name);
@@ -80,5 +67,35 @@
     CHECK(match < 6.0);
     CHECK(match * 4 < mismatch);
   }
+}
+
+}  // namespace
+
+TEST_CASE("the captions are those of the system's language") {
+  GdiplusSession gdiplus;
+  REQUIRE(standin::Plug() == L"");
+  ResetStore({});
+
+  PanelProcess panel;
+  REQUIRE(panel.Start());
+  REQUIRE(panel.WaitForWindow());
+  const std::vector<int> flat(10, 0);
+  REQUIRE(WaitForGraph(panel.Window(), flat) == flat);  // painted
+  ScreenCapture whole;
+  REQUIRE(whole.TakeWhole(panel.Window()));
+  const std::wstring shot = InBuildFolder(PANEL_SCREENSHOT_NAME);
+  CHECK(whole.SavePng(shot));
+  MESSAGE("screenshot: " << std::string(shot.begin(), shot.end()));
+
+  CheckCaptions(panel.Window(), "first show");
+
+  // Shown again after it was hidden, the panel has to paint anew: the
+  // captions must come back with the graph.
+  ShowWindow(panel.Window(), SW_HIDE);
+  REQUIRE_FALSE(IsWindowVisible(panel.Window()));
+  ShowWindow(panel.Window(), SW_SHOW);
+  REQUIRE(IsWindowVisible(panel.Window()));
+  REQUIRE(WaitForGraph(panel.Window(), flat) == flat);  // painted again
+  CheckCaptions(panel.Window(), "shown again");
   REQUIRE(panel.Close());
 }
